The update check tests always run as one installed build, version 0.1.5 with the `app` installer kind. They therefore say nothing about how the same manifest is judged by a deb or rpm build, by a release candidate, or by a build that is already up to date or ahead. An installed version that is not a semantic version is not tried either. Let a test choose the installed build it runs as, and cover these situations. Tests that choose nothing should keep running as they do today. This matters because users run more than one kind of package.

`client_for` passes the literal "0.1.5" and `kMachine` straight to `UpdateClient::prepare`, and `check` forwards nothing but the endpoints. A test can vary the server's answer and, through `client_for`, the trust root, but it has no way to vary the build that is asking. Both of these inputs decide the result: the installed version is what a manifest's version is compared with, and the installer kind selects the platform entry. The fixed values keep the tests independent of the host, which is worth preserving, but they also leave half of the comparison untested.

I want the default to stay exactly as it is and the variation to be optional. A small aggregate called `Build`, holding a version and a `Machine`, does this well. Its default member values are "0.1.5" and `kMachine`, so an empty initialiser means the build that the tests use now. Calls that pass only endpoints, or endpoints and a CA file, compile unchanged and prepare the same client.

In `client_for` I put the new parameter last, after `ca_file`. Placing it second would read slightly better in `check`, but an existing call that passes an empty string as the second argument would then have to change. The cost is that `check` must spell out the CA certificate path before it can pass the build on. That path is the same expression as the default argument, so the check still trusts the test server's authority.

One alternative is to call `UpdateClient::prepare` directly from the new tests. That would repeat the settings and the HTTP client set-up in each of them. Another is to pass a version and a machine as two separate optional parameters, but then a test that changes only the machine would also have to restate the version. With the aggregate, a designated initialiser such as `{.version = version}` names the one thing that differs.

The main new test uses a single manifest for version 0.1.6 with two platform entries, `linux-x86_64` and `linux-x86_64-deb`, each with its own URL. Take a deb build at 0.1.5. With the present helpers the question cannot be put: the client always asks as `app`, which has no entry of its own in such a manifest, so it should fall back to https://dl.example/plain. With the build passed through, the deb client should be offered https://dl.example/deb. An rpm build at 0.1.5 has no entry of its own, so it should get the plain URL.

The remaining rows vary the version. An installed 0.1.6-rc.1 is a pre-release of the version in the manifest, and a release ranks above its pre-releases, so the offer must be made. An installed 0.1.6 equals the manifest, and 0.2.0 is ahead of it, so neither gets an offer. The present tests approach equality and order only by changing the manifest against an installed 0.1.5. Holding the manifest still and moving the installed version would expose a client that compared against anything other than the version it was given.

For rows with an offer I compare `download_url` as well as `current_version`. The URL is the useful value here, because both entries carry the same version and a version check alone could not tell which entry was chosen. `current_version` confirms that the offer reports the build that asked. An empty `offered_url` means that the check succeeds and offers nothing. The test asserts presence or absence before it reads the offer, so a wrong result fails cleanly and does not dereference an empty optional.

The second new test covers a build whose version cannot be parsed. `UpdateClient::prepare` is documented to fail when the current version is not a semantic version, and the grammar requires MAJOR.MINOR.PATCH. So "0.1" is incomplete and "latest" is not a version at all. I check only that the result is a failure, because the wording of the parser's message is not something these tests should fix by guesswork. `check` returns a failed preparation as its own failure, so it can be used directly.

A bare failure could have another cause, such as a bad endpoint, so this test needs a control. After the two refusals it asserts that `/newer` has received no request, which shows that the failure comes before any connection. It then runs the same endpoint with the default build and expects success. Together these two checks leave the installed version as the only explanation for the refusals.

Some comments have to follow the change. The opening comment says that `client_for` works for a fixed machine and installed version, and the one above `client_for` says that the installed version is 0.1.5 throughout. Both become false, so they should describe 0.1.5 on the fixed machine as the default. The opening comment's outline of the tests should also mention the table of installed builds.

@@ -1,10 +1,10 @@
 /*
  * Runs the update check against a local HTTPS server with canned answers and compares the offered
- * update or the error text. client_for prepares a client for a fixed machine and installed
- * version, and check runs it, returning a failed preparation as the failure of the check. Each
- * test starts its own server, so no answers or request counts carry over. The tests move from one
- * complete manifest to a table of manifests, then to the order of several endpoints and to
- * connections that must be refused.
+ * update or the error text. client_for prepares a client for an installed build, by default 0.1.5
+ * on a fixed machine, and check runs it, returning a failed preparation as the failure of the
+ * check. Each test starts its own server, so no answers or request counts carry over. The tests
+ * move from one complete manifest to a table of manifests and a table of installed builds, then to
+ * the order of several endpoints and to versions and connections that must be refused.
  */
 #include "update/client/check.h"
 
@@ -23,6 +23,13 @@
 // A fixed machine keeps the expected paths and platform keys the same on whatever host runs the
 // tests.
 const Machine kMachine{.target = "linux", .arch = "x86_64", .installer_kind = "app"};
+
+// The installed build that asks for updates. A test names only what differs from the default.
+struct Build {
+  std::string version = "0.1.5";
+  Machine machine = kMachine;
+};
+
 // The keys are listed in the order of preference: first the one that includes the installer kind,
 // then the plain one.
 constexpr const char* kFallbackMessage =
@@ -37,18 +44,20 @@
 }
 
 // By default the client trusts the test server's certificate authority. An empty ca_file leaves it
-// with the system's roots. The installed version is 0.1.5 throughout, so offers are judged against
-// that.
+// with the system's roots. Offers are judged against the version of the given build, which is
+// 0.1.5 unless a test names another.
 Result<UpdateClient> client_for(const std::vector<std::string>& endpoints,
-                                const std::string& ca_file = test_pki().ca_cert.string()) {
+                                const std::string& ca_file = test_pki().ca_cert.string(),
+                                const Build& build = {}) {
   config::UpdaterSettings settings;
   settings.endpoints = endpoints;
-  return UpdateClient::prepare(settings, "0.1.5", kMachine,
+  return UpdateClient::prepare(settings, build.version, build.machine,
                                std::make_shared<CurlHttpClient>(ca_file));
 }
 
-Result<std::optional<AvailableUpdate>> check(const std::vector<std::string>& endpoints) {
-  auto client = client_for(endpoints);
+Result<std::optional<AvailableUpdate>> check(const std::vector<std::string>& endpoints,
+                                             const Build& build = {}) {
+  auto client = client_for(endpoints, test_pki().ca_cert.string(), build);
   if (!client.ok()) return client.failure();
   return client->check();
 }
@@ -166,6 +175,37 @@
   EXPECT_EQ((*check({server.url("/5")}))->download_url, "https://dl.example/map");
 }
 
+// One manifest asked for by several installed builds: which download each is offered, if any.
+TEST(UpdateCheck, DecidesForTheInstalledBuild) {
+  struct Case {
+    const char* version;
+    const char* installer_kind;
+    const char* offered_url;  // "" for no offer
+  };
+  // There is no entry for rpm, so an rpm build takes the plain one.
+  CannedServer server({{"/latest", {200, R"({"version": "0.1.6", "platforms": {
+      "linux-x86_64": {"url": "https://dl.example/plain", "signature": "s"},
+      "linux-x86_64-deb": {"url": "https://dl.example/deb", "signature": "s"}}})"}}});
+  const Case cases[] = {
+      {"0.1.5", "deb", "https://dl.example/deb"},
+      {"0.1.5", "rpm", "https://dl.example/plain"},
+      {"0.1.6-rc.1", "deb", "https://dl.example/deb"},
+      {"0.1.6", "deb", ""},
+      {"0.2.0", "rpm", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.installer_kind) + " " + c.version;
+    const Machine machine{
+        .target = "linux", .arch = "x86_64", .installer_kind = c.installer_kind};
+    auto result = check({server.url("/latest")}, {.version = c.version, .machine = machine});
+    ASSERT_TRUE(result.ok()) << name << ": " << result.error();
+    ASSERT_EQ(result->has_value(), *c.offered_url != '\0') << name;
+    if (!*result) continue;
+    EXPECT_EQ((*result)->current_version, c.version) << name;
+    EXPECT_EQ((*result)->download_url, c.offered_url) << name;
+  }
+}
+
 TEST(UpdateCheck, WalksTheEndpointsInOrder) {
   // The broken answer ends after 12 characters, which is why the parse error expected below is
   // reported at column 13.
@@ -205,6 +245,17 @@
   EXPECT_EQ(result.error(), kNoEndpointsMessage);
 }
 
+TEST(UpdateCheck, RefusesAnInstalledVersionThatIsNotSemantic) {
+  CannedServer server({{"/newer", {200, dynamic_manifest("0.1.6")}}});
+  const std::vector<std::string> endpoints{server.url("/newer")};
+  for (const char* version : {"0.1", "latest"})
+    EXPECT_FALSE(check(endpoints, {.version = version}).ok()) << version;
+  // The refusal comes from the preparation, before anything is requested.
+  EXPECT_EQ(server.hits("/newer"), 0);
+  // The same endpoint serves the default build, so only the version was at fault.
+  EXPECT_TRUE(check(endpoints).ok());
+}
+
 TEST(UpdateCheck, RefusesInsecureEndpointsAndUntrustedServers) {
   CannedServer server({{"/newer", {200, dynamic_manifest("0.1.6")}}});
   std::string insecure = server.url("/newer");
